The concurrency tests for the game folder's lock only ever release two commands together, so no more than one installer is waiting for the lock while another works. A player may well start three. We want coverage for three installers clicked at the same moment on one game folder. With three installs, each item must end up with one table entry under an id of its own and with its ledger record. With one uninstall beside two installs, only the uninstalled item may disappear. The existing two-installer tests should keep checking what they check today.

AtOnce is the helper that makes two commands collide. It builds a StartGate for two arrivals, declares outcomeA and outcomeB, starts threadA and threadB, joins both and returns the two outcomes as a std::pair. The number two is fixed in the gate's count, in the local variables, in the parameter list and in the return type. A test that wants a third installer therefore cannot use it at all.

That matters because of what two contenders can show. When two installers go for one lock, one gets it and the other is the only waiter, so the lock simply passes from the first to the second. With three, two installers wait together. When the holder finishes, both waiters try for the lock, one of them loses again, and it must then read a table and a ledger that have changed twice since the click. A fault in the second handover cannot show up with two installers, and the present helper rules the third one out.

In production the wait is a retry: WaitForLock tries again every 10 ms, for up to the session's patience, which is 5000 ms by default. Three short commands in a row should fit well within that, so I leave the patience alone in the new cases. If a slow machine did run out of it, the installer that gave up would have changed nothing, and the check on its table entry or its record would fail with the round number in the message.

The simplest way to get a third contender would be to copy AtOnce with a third fixture, a third command and a third thread. I reject that, because it duplicates the part that is easiest to get wrong, the release and the joins, and the next count would need another copy. Instead I pair an installer with its command in a small struct, Click, and let AtOnce take a vector of them. The gate's count, the number of threads and the number of outcomes then all follow from clicks.size().

I keep the four-argument form of AtOnce as an overload that builds two clicks and unpacks two outcomes. The two-installer tests can go on binding its result to two names, so their bodies need no change. For AtOnce(pair.first, InstallCommand, pair.second, InstallCommand), the present code makes a gate for 2 and returns a pair of outcomes, both kEnded when the installs succeed. The new code makes a gate for clicks.size(), which is also 2, runs the same two commands on two threads and returns the same pair.

Sharing one vector of outcomes between threads needs a moment's care. The vector gets its full size before any thread starts, it never grows afterwards, and each thread writes only the element at its own index. Writes to distinct elements of a std::vector of an enum do not race, and the joins come before the vector is returned. The lambda captures the index by value, because the loop variable goes on changing while the threads run; everything else it captures by reference outlives the joins.

An outcome that no command had written would still be value-initialised, just as outcomeA and outcomeB are today. That value is kReturned, the first enumerator of HandlerOutcome::Kind, so it cannot pass for kEnded. Comparing the whole vector with three times kEnded therefore also proves that every command ran to the end of the program, and one assertion replaces three.

The third installer comes from a struct Trio that derives from Pair and adds a fixture for an item named gamma, made beside first so that it shares the game folder. Base members are constructed before derived ones, so first is ready when third refers to it. Extending Pair itself would be shorter, but it would create a third package folder in every round of the two-installer tests, which have no use for it.

The first new case releases three installs together and looks at alpha, beta and gamma in turn. For each name it requires exactly one table line, a ledger record, and that same table line inside the ledger. It also collects the first two characters of each line, the id digit and the space, in a std::set and requires three different values. The game's table already holds ids 1 and 2, so the items should get 3, 4 and 5 in some order. I do not pin which item gets which id, because that depends on who wins the lock.

Two failures show what these checks catch. If beta and gamma both computed their ids from a table that held only alpha's new entry, each would choose 4. Should both lines survive, the set would hold two values instead of three; should one write replace the other, the overwritten item would have no line and the size check would stop the test. The two-installer tests find this kind of fault only between the first holder and a single waiter.

The second case installs alpha first and then releases its uninstall together with the installs of beta and gamma. Whatever the order, alpha must be gone from both the table and the ledger, while beta and gamma each have one entry and one record. An uninstall that wrote back a table it had read too early would erase a neighbour's line. With two neighbours there are also orders in which the uninstall falls between two installs, which an uninstall beside a single install cannot produce.

Both cases run 60 rounds, the count that the neighbouring two-installer tests use, since the order is up to the scheduler and a single round proves little. The failure messages carry the round and the table or the ledger text where that helps. The comment at the top speaks of two installers and of the other's entry, so it has to be widened to two or more. The includes gain set and vector, which the new code uses directly.

@@ -1,12 +1,14 @@
-// Two installers started by a player on one game folder, clicked at the same moment: each holds the
-// folder's lock across its read, computation and write of the table and the ledger, so neither loses
-// the other's entry or record.
+// Two or more installers started by a player on one game folder, clicked at the same moment: each holds
+// the folder's lock across its read, computation and write of the table and the ledger, so none loses
+// another's entry or record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/game_files/game_lock.hpp"
 #include "core/game_files/ledger.hpp"
@@ -38,6 +40,12 @@
     first.Package("alpha.dat", "a");
     second.Package("beta.dat", "b");
   }
+};
+
+// A third installer, of a third item, beside the two.
+struct Trio : Pair {
+  InstallerFixture third{first, "third", ItemTags("gamma")};
+  Trio() { third.Package("gamma.dat", "c"); }
 };
 
 // Holds threads until all have arrived, then lets them go together. (Not std::latch: with the mingw-w64
@@ -60,22 +68,32 @@
   int waiting_;
 };
 
-// Runs the two commands on two threads, released together; returns their outcomes.
+// An installer and the command that the player clicks in it.
+struct Click {
+  InstallerFixture& installer;
+  void (*command)(Session&);
+};
+
+// Runs each command on a thread of its own, released together; returns their outcomes in the same order.
+std::vector<Outcome> AtOnce(const std::vector<Click>& clicks) {
+  StartGate start(static_cast<int>(clicks.size()));
+  std::vector<Outcome> outcomes(clicks.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = testing::RunCommand(clicks[i].command, clicks[i].installer.session).kind;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return outcomes;
+}
+
+// The same for two commands.
 std::pair<Outcome, Outcome> AtOnce(InstallerFixture& a, void (*commandA)(Session&), InstallerFixture& b,
                                    void (*commandB)(Session&)) {
-  StartGate start(2);
-  Outcome outcomeA{}, outcomeB{};
-  std::thread threadA([&] {
-    start.arrive_and_wait();
-    outcomeA = testing::RunCommand(commandA, a.session).kind;
-  });
-  std::thread threadB([&] {
-    start.arrive_and_wait();
-    outcomeB = testing::RunCommand(commandB, b.session).kind;
-  });
-  threadA.join();
-  threadB.join();
-  return {outcomeA, outcomeB};
+  const auto outcomes = AtOnce({{a, commandA}, {b, commandB}});
+  return {outcomes[0], outcomes[1]};
 }
 
 // The table lines that name the item, as "<id> <name>".
@@ -118,6 +136,27 @@
   }
 }
 
+TEST(ThreeInstallersAtOnce, EveryItemGetsAnIdAndARecordOfItsOwn) {
+  for (int round = 0; round < 60; ++round) {
+    Trio trio;
+    const auto outcomes = AtOnce(
+        {{trio.first, InstallCommand}, {trio.second, InstallCommand}, {trio.third, InstallCommand}});
+    ASSERT_EQ(outcomes, std::vector<Outcome>(3, Outcome::kEnded)) << round;
+
+    const std::string table = trio.first.Table();
+    const std::string ledger = trio.first.Ledger();
+    std::set<std::string> ids;
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+      const auto entries = EntriesOf(table, name);
+      ASSERT_EQ(entries.size(), 1u) << round << " " << name << "\n" << table;
+      EXPECT_TRUE(Recorded(ledger, name)) << round << " " << name << "\n" << ledger;
+      EXPECT_NE(ledger.find("\r\n" + entries[0] + "\r\n"), std::string::npos) << round << " " << name;
+      ids.insert(entries[0].substr(0, 2));
+    }
+    EXPECT_EQ(ids.size(), 3u) << round << "\n" << table;
+  }
+}
+
 TEST(TwoInstallersAtOnce, AnUninstallBesideAnInstallKeepsTheOthersEntryAndRecord) {
   for (int round = 0; round < 60; ++round) {
     Pair pair;
@@ -138,6 +177,25 @@
   }
 }
 
+TEST(ThreeInstallersAtOnce, AnUninstallBesideTwoInstallsTakesAwayItsOwnItemAlone) {
+  for (int round = 0; round < 60; ++round) {
+    Trio trio;
+    ASSERT_EQ(trio.first.Install(), Outcome::kEnded);
+    const auto outcomes = AtOnce(
+        {{trio.first, UninstallCommand}, {trio.second, InstallCommand}, {trio.third, InstallCommand}});
+    ASSERT_EQ(outcomes, std::vector<Outcome>(3, Outcome::kEnded)) << round;
+
+    const std::string table = trio.first.Table();
+    const std::string ledger = trio.first.Ledger();
+    EXPECT_EQ(EntriesOf(table, "alpha").size(), 0u) << round << "\n" << table;
+    EXPECT_FALSE(Recorded(ledger, "alpha")) << round << "\n" << ledger;
+    for (const char* name : {"beta", "gamma"}) {
+      EXPECT_EQ(EntriesOf(table, name).size(), 1u) << round << " " << name << "\n" << table;
+      EXPECT_TRUE(Recorded(ledger, name)) << round << " " << name << "\n" << ledger;
+    }
+  }
+}
+
 TEST(TwoInstallersAtOnce, TwoUninstallsLeaveTheTableAsTheGameHadIt) {
   for (int round = 0; round < 60; ++round) {
     Pair pair;
